On a narrow terminal the status bar loses its most important part. The account text comes before the connection state and the LOG STOPPED badge, so with several accounts it pushes those badges past the right edge. A trader on 80 columns can miss that the order log has stopped, or read a cut "no data for" figure as a shorter silence. When room is short, the account text and the connect hint should give way before the badges do. PAPER or LIVE should be the last of the account text to go. A bar that fits today should look the same.

The status bar is one line built from left to right: the broker name, the account text, the connection state, and LOG STOPPED while `log_trouble` is set. A `Line` wider than its area is cut at the area's right edge. What comes last is therefore lost first, and here the last items are the ones that warn the trader.

Ordinary values are enough to cause this. Take a broker named dxtrade, the account code D-123456 on paper, three accounts, twelve seconds of silence and a stopped log. The broker badge takes 9 columns, and the account text with "(3 accounts — a:switch)" takes 42. Two blanks, the 30 columns of the quiet badge and two more blanks follow. LOG STOPPED then starts after 85 columns, so an 80-column terminal shows none of it.

Without the log trouble, the quiet badge itself is cut. At 120 seconds it is 31 columns wide and the whole bar needs 84, so the last four columns go. Those four hold the final zero of the figure, a blank, the "s" and the closing blank. The trader reads "no data for 12" when the silence is ten times as long, which is worse than seeing no figure at all.

The cure is to decide the widths in order of importance and leave the drawing order alone. I collect the state badge and LOG STOPPED in their own `badges` vector first and measure it together with the broker name. The columns that remain are the `room` for the account text. The badges are then appended after the account, so the bar still reads in the familiar order.

Moving the badges in front of the account would be simpler, but it would change the bar for everyone, including on wide terminals where nothing is wrong. Right-aligning the badges would also move them on wide screens. Cutting the account text at `room` without further thought would keep the badges, but it could chop PAPER or LIVE, and that word tells the trader whether real money is at stake. I prefer a short series of forms, each complete in itself.

`account_part` tries these forms from longest to shortest. The first is exactly today's text. The next replaces the count with a bare "(a:switch)", because the key is more useful than the number. After that comes only the code with PAPER or LIVE. If even this is too wide, the code is shortened through `cut_with_ellipsis`, which should mark the cut with "…", so a shortened code does not pass for a whole one. Below that only PAPER or LIVE remains, and when that word does not fit either, the account part is empty.

With the first example at 80 columns, the fixed parts take 56 and leave a `room` of 24. The full text needs 42 and the form with the bare key needs 29, so the plain "  D-123456  PAPER" of 17 columns is chosen. The bar is then 73 columns wide and LOG STOPPED is whole. In the 120-second case without log trouble, `room` is 38, so the 29-column form fits and the trader still sees the switch key beside an uncut figure.

The hint "press c to connect" has the same problem on a smaller scale. With a 9-column broker badge it needs 20 columns in front of the 14 of DISCONNECTED, so a 40-column terminal shows only the first nine columns of that badge. Half a hint is of little use, so it is shown whole or left out. A lost connection can keep its last account after the handle is gone, and that case still takes the account branch, as it does now.

Some limits remain. If the broker name and the badges alone are wider than the terminal, `room` is 0 and the right edge still cuts a badge; only shorter badge texts could change that, and I leave their wording alone. The subtraction needs a guard, since `fixed` can exceed `area.width` and the result is unsigned. All widths have to be display widths, because "—", "·" and "…" take several bytes but one column each. `paper.size()` is safe as a width because PAPER and LIVE are plain ASCII.

A test should draw the three-account example at 98 columns and expect the full text, then at 97 and expect the form with the bare key or a shorter one, with LOG STOPPED whole in both. At 97 columns `room` is 41, so "(a:switch)" is the expected result. A width of 68 leaves 12 columns and should give "D-…" with PAPER intact, and a width of 64 should give PAPER alone. A disconnected bar at 40 columns should show DISCONNECTED whole and no hint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -192,6 +193,24 @@
 
 // --- the five rows -------------------------------------------------------------
 
+// The status bar's account text in at most `room` columns: the longest form
+// that fits. The count of accounts goes first, then the switch key, then the
+// end of the account code; PAPER or LIVE goes last, and is never cut.
+std::string account_part(const Account& acc, std::size_t accounts, std::size_t room) {
+  const std::string_view paper = paper_text(acc);
+  const std::string plain = fmt::format("  {}  {}", account_code(acc), paper);
+  if (accounts > 1) {
+    for (const std::string& text : {fmt::format("{}  ({} accounts — a:switch)", plain, accounts),
+                                    fmt::format("{}  (a:switch)", plain)})
+      if (term::display_width(text) <= room) return text;
+  }
+  if (term::display_width(plain) <= room) return plain;
+  const std::size_t around = paper.size() + 4;  // all but the code
+  if (room > around)
+    return fmt::format("  {}  {}", cut_with_ellipsis(account_code(acc), room - around), paper);
+  return room >= paper.size() + 2 ? fmt::format("  {}", paper) : std::string();
+}
+
 void render_status_bar(term::Frame& frame, Rect area, const App& app) {
   std::string name;
   if (app.conn.handle) {
@@ -202,36 +221,39 @@
   std::vector<Span> spans;
   spans.emplace_back(fmt::format(" {} ", name), kBadge);
 
-  const auto& st = app.conn.state;
-  if (st.current_account) {
-    const Account& acc = *st.current_account;
-    std::string count;
-    if (st.accounts.size() > 1)
-      count = fmt::format("  ({} accounts — a:switch)", st.accounts.size());
-    spans.emplace_back(fmt::format("  {}  {}{}", account_code(acc), paper_text(acc), count),
-                       kPlain);
+  // Drawn after the account but measured before it: the account gets the room
+  // the badges leave, so that it does not push a warning off the screen.
+  std::vector<Span> badges;
+  badges.emplace_back("  ");
+  if (app.connecting) {
+    badges.emplace_back(" CONNECTING… ", Style().fg(Color::Black).bg(Color::Yellow).bold());
   } else if (!app.conn.handle) {
-    spans.emplace_back("  press c to connect", kPlain);
-  }
-  spans.emplace_back("  ");
-  if (app.connecting) {
-    spans.emplace_back(" CONNECTING… ", Style().fg(Color::Black).bg(Color::Yellow).bold());
-  } else if (!app.conn.handle) {
-    spans.emplace_back(" DISCONNECTED ", Style().fg(Color::White).bg(Color::Red).bold());
+    badges.emplace_back(" DISCONNECTED ", Style().fg(Color::White).bg(Color::Red).bold());
   } else if (auto quiet = app.conn.handle->quiet_seconds()) {
     // The broker has not answered the keep-alive probe: the link may be gone, and the quotes
     // on screen are as old as the silence.
-    spans.emplace_back(fmt::format(" CONNECTED · no data for {} s ", *quiet),
-                       Style().fg(Color::Black).bg(Color::Yellow).bold());
+    badges.emplace_back(fmt::format(" CONNECTED · no data for {} s ", *quiet),
+                        Style().fg(Color::Black).bg(Color::Yellow).bold());
   } else {
-    spans.emplace_back(" CONNECTED ", Style().fg(Color::Black).bg(Color::Green).bold());
+    badges.emplace_back(" CONNECTED ", Style().fg(Color::Black).bg(Color::Green).bold());
   }
   // The status line says why once; this stays while the log cannot write, whatever the status
   // line says next.
   if (app.conn.log_trouble) {
-    spans.emplace_back("  ");
-    spans.emplace_back(" LOG STOPPED ", Style().fg(Color::White).bg(Color::Red).bold());
-  }
+    badges.emplace_back("  ");
+    badges.emplace_back(" LOG STOPPED ", Style().fg(Color::White).bg(Color::Red).bold());
+  }
+  const std::size_t fixed = spans.front().width() + Line(badges).width();
+  const std::size_t room = area.width > fixed ? area.width - fixed : 0;
+  const auto& st = app.conn.state;
+  if (st.current_account) {
+    spans.emplace_back(account_part(*st.current_account, st.accounts.size(), room), kPlain);
+  } else if (!app.conn.handle) {
+    Span connect("  press c to connect", kPlain);
+    if (connect.width() <= room) spans.push_back(std::move(connect));
+  }
+  spans.insert(spans.end(), std::make_move_iterator(badges.begin()),
+               std::make_move_iterator(badges.end()));
   frame.render_widget(Line(std::move(spans)), area);
 }
 
